The drawing tests check what ends up in the picture or in the depth buffer, but they never ask `castsInto`, the method that says in advance whether a depth pass would draw any mesh of an object. If its answer drifted from what the draw does, these tests would stay green. Please check its answer against an actual depth pass for scaled meshes, objects drawn under a parent, the sky, an object without meshes, and an object of several meshes where a frustum sees just one of them or none. Existing checks must stay.

`SceneObject::castsInto` promises to say whether a depth pass with a given frustum would draw any of the meshes, taken under a parent as `drawRelative` does when one is given. The checks I am looking at read a red channel or a depth value after a draw. None of them puts the same question to `castsInto`, so its promise rests on nothing here.

A disagreement would be bad in either direction. A wrong false probably makes a caller skip a pass that has something to draw, and a shadow goes missing. A wrong true only costs a wasted pass, which is harder to notice. Neither changes the result of `draw` itself, so the pixel checks cannot reveal it.

The simplest option is to add a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `castsInto` beside each draw. That would pin the answer to my own expectation, but not to the depth pass it is meant to foretell. I prefer to check both against the same expected value: the method's answer, and whether a depth pass with the same frustum and parent writes anything. One fixture method, `expectCasts`, does this, so each case stays a single call.

That method clears the depth buffer, switches to the depth program, sets a view and calls `draw` or `drawRelative`. It then reads the whole target rather than the middle pixel. The child in the relative test is centred on (2, -2.5), so a look at the middle alone would miss it. A cleared depth is 1.0, and any value below that means a mesh was drawn.

The view needs some care. `render` uses a depth range of z = -10..10, which suits a single cube, but the row has boxes centred on z = 10 and z = -10. The front face of the first lies at z = 11, outside that range. I therefore use -20..20 for the new method, where that face gets a depth of (20 - 11) / 40 = 0.225, and the front face of the box at -10 gets 29 / 40 = 0.725. Both are well below 1.0.

The scale table is the natural place for the first cases, because it already has an expected `drawn` for each entry. With scale 1 the bounding sphere ends at z = 1.73, short of the view that starts at z = 4.1, so both answers must be false. With scale 5 it reaches 8.66 and both must be true. Under the present lines these entries check the red channel at the centre, 0 or 255, and would pass even if `castsInto` ignored the scale altogether.

The same loop then sets `object->modelMatrix` to the mesh matrix and draws through the parent. I repeat the question there with the parent passed along. For a parent scale of 2 and a child scale of 2.5, the product 5 reaches into the view, while the parent's factor alone gives a radius of 3.46. This entry therefore catches an answer that leaves out the child's matrix.

That entry does not catch an answer that forgets the parent. The object taken alone would apply both its model matrix and its mesh transform, each 2.5, and would be seen anyway. The relative drawing test separates the two cases. Its child has a model matrix that shifts y by -2.5 and a mesh transform that still shifts it by 9. Under the parent it is centred on (2, -2.5) and `seesChild` sees it. On its own it sits at (0, 6.5), outside that narrow frustum, so the expected answers are true with the parent and false without it.

The sky needs its own case because it breaks the usual link between culling and drawing. It ignores the frustum in the colour pass, yet the depth pass leaves it out. A `castsInto` that merely reused the culling decision would answer true. In the depth pass test I therefore expect false for the sky with a default `Frustum`, true for the box with the same frustum, and false for the box with `lookingAway()`. The check that the depth program is still current follows these calls and keeps its meaning, since the new method ends in the depth program too.

An object without meshes is the other boundary. A default `Frustum` culls nothing, so an answer that looked at the frustum first could say true for it. Nothing can be drawn, so the expected answer is false. I place this after the check that the `mode` uniform is still 7, so the extra depth pass cannot influence what that check reads.

The word "any" in the promise needs an object with more than one mesh, and the red cube has one. The sort test already writes a suitable file: three boxes at z = 0, 10 and -10, each with its own material and therefore its own mesh. I do not want a second copy of that vertex and face arithmetic. The code that writes it becomes a free function, `writeRow`, and the sort test calls it before loading `row.obj`. Its sorting checks stay as they are.

For the new test the culling camera stands 20 units beside the row and looks straight at one z, with a projection 5 degrees wide. At the row it covers less than one unit to either side, and the bounding spheres have a radius of about 1.73. Aimed at z = -10, it sees that box alone and the answer must be true. Aimed at z = 5, it passes between the boxes at 0 and 10, whose spheres end at 1.73 and begin at 8.27, so the answer must be false.

I aim at each of the three boxes in turn because I do not want to rely on the order in which the import stores the meshes. An implementation that looked only at the first or the last mesh would fail for at least one of them, whatever the order. The two gaps and a look at z = 20, past the end of the row, cover the opposite mistake: one sphere around the whole row would contain the gaps and answer true there.

All of this adds expectations without loosening any, and it only calls what `SceneObject`, `Shader` and `Frustum` already declare. Each message names its case, and the half that comes from the depth pass says so. A failure therefore shows whether the prediction or the draw is the one that departs from the expected answer. If both fail together, the expectation or the culling they probably share is the first thing to examine.

@@ -75,6 +75,30 @@
         shader->setVP(glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, -10.0f, 10.0f));
         drawCall();
         return target.readPixels();
+    }
+
+    // Checks castsInto against the pass it foretells: its answer and whether a depth pass with the
+    // same frustum (under `parent` as drawRelative draws, when given) writes any depth must both be
+    // `expected`. A target has to be bound; the depth program is current afterwards.
+    void expectCasts(SceneObject& object, const Frustum& frustum, bool expected, const std::string& what,
+                     SceneObject* parent = nullptr) {
+        EXPECT_EQ(object.castsInto(frustum, parent), expected) << what;
+
+        glClear(GL_DEPTH_BUFFER_BIT);
+        shader->useDepth();
+        // Deeper than the view of render, so that boxes at z = 10 and -10 lie wholly inside it.
+        shader->setVP(glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, -20.0f, 20.0f));
+        if (parent != nullptr)
+            object.drawRelative(frustum, shader.get(), parent);
+        else
+            object.draw(frustum, shader.get());
+        // The whole target is read, since an object may lie away from the middle. Cleared depth is
+        // 1.0; anything nearer was drawn.
+        std::vector<float> depths(static_cast<size_t>(Size * Size));
+        glReadPixels(0, 0, Size, Size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        bool drawn = false;
+        for (float depth : depths) drawn = drawn || depth < 1.0f;
+        EXPECT_EQ(drawn, expected) << what << ", in the depth pass";
     }
 
     // Pixel of the -4..4 square at world (x, y).
@@ -162,6 +186,11 @@
     const std::string pixels = render(target, [&] { child->drawRelative(seesChild, shader.get(), parent.get()); });
     EXPECT_EQ(pixelAt(pixels, 2.0f, -2.5f)[0], 255);
     EXPECT_EQ(pixelAt(pixels, 0.0f, 0.0f)[0], 0);
+
+    // A depth pass has to find it at the same spot. Without the parent the mesh transform counts
+    // again and puts the cube at (0, 6.5), which this frustum does not see.
+    expectCasts(*child, seesChild, true, "under the parent", parent.get());
+    expectCasts(*child, seesChild, false, "on its own");
 }
 
 TEST_F(SceneDrawTest, CullingSkipsMeshesOutsideUnlessModeIsThree) {
@@ -216,10 +245,12 @@
         object->meshes[0].transform = c.meshModel;
         std::string pixels = render(target, [&] { object->draw(frustum, shader.get()); });
         EXPECT_EQ(pixelAt(pixels, 0, 0)[0], c.drawn ? 255 : 0) << c.what;
+        expectCasts(*object, frustum, c.drawn, c.what);
         // The same through a parent, as the animated rings are drawn.
         object->modelMatrix = c.meshModel;
         pixels = render(target, [&] { object->drawRelative(frustum, shader.get(), parent.get()); });
         EXPECT_EQ(pixelAt(pixels, 0, 0)[0], c.drawn ? 255 : 0) << c.what << ", relative";
+        expectCasts(*object, frustum, c.drawn, std::string(c.what) + ", relative", parent.get());
     }
 }
 
@@ -246,6 +277,11 @@
     };
     EXPECT_EQ(depthAfter(sky.get()), 1.0f);
     EXPECT_LT(depthAfter(box.get()), 1.0f);
+    // castsInto knows both reasons for an empty pass: the sky is left out although no frustum
+    // culls it, and the box is left out only where the frustum misses it.
+    expectCasts(*sky, Frustum(), false, "the sky casts nothing");
+    expectCasts(*box, Frustum(), true, "a default frustum sees the box");
+    expectCasts(*box, lookingAway(), false, "the box is behind the camera");
     // The depth program must still be current after the draws: draw may not switch back to the
     // colour program in the middle of a shadow pass.
     GLint current = 0;
@@ -256,12 +292,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Three boxes in a row along z, each its own mesh: sorted front to back
-// from either end of the row, and drawn in that order.
-TEST_F(SceneDrawTest, MeshesSortFrontToBackFromTheEye) {
+// Writes row.obj and row.mtl: three boxes in a row along z, centred on
+// z = 0, 10 and -10, each its own mesh.
+void writeRow() {
     std::string obj = "mtllib row.mtl\n";
     std::string mtl;
-    // The file order is neither of the expected orders. Seen from z = 50 the boxes sort as 1, 0,
+    // The file order is neither order the sort test expects. Seen from z = 50 the boxes sort as 1, 0,
     // 2, and from z = -50 as 2, 0, 1, so an unsorted list fails both times.
     const float zs[3] = {0.0f, 10.0f, -10.0f};
     for (int m = 0; m < 3; ++m) {
@@ -292,6 +328,40 @@
     }
     writeFile("row.obj", obj);
     writeFile("row.mtl", mtl);
+}
+
+// One box in view is enough for a depth pass to have something to draw,
+// whichever box it is; a look between the boxes or past them finds nothing.
+TEST_F(SceneDrawTest, ObjectCastsWhenAnyOneOfItsMeshesIsSeen) {
+    testgl::OffscreenTarget target(Size, Size);
+    ASSERT_TRUE(target.complete());
+    writeRow();
+    auto row = load("row.obj", shaderif::ObjectMode);
+    ASSERT_EQ(row->meshes.size(), 3u);
+    struct Look {
+        const char* what;
+        float z;
+        bool casts;
+    };
+    // Every box is looked at alone, so no order of the meshes can hide one that is passed over. A
+    // single sphere about the whole row would wrongly fill the gaps at 5 and -5.
+    const Look looks[] = {
+        {"the box at 0", 0.0f, true},      {"the box at 10", 10.0f, true},   {"the box at -10", -10.0f, true},
+        {"between 0 and 10", 5.0f, false}, {"between -10 and 0", -5.0f, false}, {"past the row", 20.0f, false},
+    };
+    for (const Look& look : looks) {
+        // From 20 beside the row, 5 degrees span less than 1 to either side of z, while the boxes'
+        // bounding spheres have a radius of 1.73.
+        Frustum frustum;
+        frustum.setProjection(5.0f, 1.0f, 1.0f, 100.0f);
+        frustum.setCamera(glm::vec3(20, 0, look.z), glm::vec3(0, 0, look.z), glm::vec3(0, 1, 0));
+        expectCasts(*row, frustum, look.casts, look.what);
+    }
+}
+
+// The row sorted front to back from either end, and drawn in that order.
+TEST_F(SceneDrawTest, MeshesSortFrontToBackFromTheEye) {
+    writeRow();
     auto row = load("row.obj", shaderif::ObjectMode);
     ASSERT_EQ(row->meshes.size(), 3u);
     // The entries of drawOrder are indices into meshes; the meshes themselves are looked up
@@ -396,6 +466,8 @@
     });
     EXPECT_EQ(pixelAt(pixels, 0, 0)[0], 0);
     EXPECT_EQ(uniformInt("mode"), 7);
+    // Even a frustum that culls nothing finds no mesh to cast.
+    expectCasts(*empty, Frustum(), false, "an object without meshes");
 
     // The capture keeps anything the constructor prints out of the test output; the text is thrown
     // away.
